The benchmark's closing summary gives just medians, so a reader cannot tell a steady result from one that happened to land beside its target. Show there how widely the measurements behind the three targets vary, for both programs where both are measured, without changing the verdict.

The summary reduces each series to one number. The line for our program prints `median(warm)`, `median(loginRss)` and `idleCpu`, and the next line turns such medians into ratios beside their targets. The header comment sets those targets at 1.5x for the warm start, 1.5x for memory at the login window and 1 % for idle CPU. It also explains that a start can land on a slowed core, which is why nine rounds are run. Variation is therefore expected, yet the summary says nothing about it. The only way to judge it is to go back through the per-round output.

Take nine idle figures of 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.3, 1.5 and 1.6 %. Their median prints as 0.90 %, which is within the target. Nine figures between 0.87 and 0.93 % with the same middle value print exactly the same 0.90 %. With the quartiles beside the median, the first series reads 0.70 to 1.30 % and crosses the target. If the sorted second series has 0.89 in third place and 0.91 in seventh, it reads 0.89 to 0.91 % and is clearly steady.

I choose the 25th and 75th percentiles over minimum and maximum, because a single start on a slowed core would set the maximum and hide how the rest behave. `lcbench::percentile` already exists in the benchmarks' support header and takes the nearest rank below, so every printed bound is a figure that was really measured. I limit the line to the warm start, login memory and idle CPU, since those carry the targets. The bare window's figures belong there too, because an unsteady denominator moves a ratio as much as an unsteady numerator does.

With a single round there is one idle figure, so both of its bounds are equal, which is correct. The ratios and the comparison with the targets still rest on the medians, so the exit codes keep their meaning. The header comment lists what is printed and has to name the new line. Any script that reads the summary by line position would need checking. A check should pin down the 0.70 to 1.30 example and the single-round case.

@@ -19,8 +19,9 @@
 //
 // Targets: start (warm) at most 1.5x the bare window's, resident memory at
 // the login window at most 1.5x the bare window's, idle CPU in the room at
-// most 1 % of one core. Prints each round, the medians and the ratios; exits
-// 2 when a target is missed, 1 when a run failed.
+// most 1 % of one core. Prints each round, the medians, the quartiles of the
+// figures the targets rest on (how steady they were) and the ratios; exits 2
+// when a target is missed (by the medians alone), 1 when a run failed.
 //
 //   bench_startup [rounds, default 9] [idle seconds, default 10]
 // Nine rounds: every start is a process of its own, and on a shared machine
@@ -482,6 +483,19 @@
         "%.1f MiB; idle CPU in the room %.2f %%\n",
         median(first), median(warm), median(loginRss), median(signIn), median(mainRss), median(room),
         median(roomRss), idleCpu);
+    // How steady the figures behind the targets were: quartiles, as one start
+    // on a slowed core would set the largest of them.
+    const auto quartiles = [](const std::vector<double>& values, int decimals) {
+        return QString("%1 to %2")
+            .arg(lcbench::percentile(values, 0.25), 0, 'f', decimals)
+            .arg(lcbench::percentile(values, 0.75), 0, 'f', decimals)
+            .toStdString();
+    };
+    std::printf(
+        "quartiles (25 %% to 75 %%): start (warm) ours %s ms, bare %s ms; RSS at the login window ours %s MiB, "
+        "bare %s MiB; idle CPU %s %%\n",
+        quartiles(warm, 0).c_str(), quartiles(bareWarm, 0).c_str(), quartiles(loginRss, 1).c_str(),
+        quartiles(bareRss, 1).c_str(), quartiles(idle, 2).c_str());
     std::printf(
         "ratios ours/bare: start (warm) %.2f (target <= 1.5), start (first) %.2f, RSS at the login window "
         "%.2f "
